A WMI query waits without any limit, both for the connection and for the results. When the WMI service or a provider stops answering, the thread that collects the host inventory hangs with it, and nothing says why. The wait for the connection and the wait for a query's results should each be bounded. A query whose results do not finish in time should count as failed, like any other failed query, and leave a warning that names the query. Results that break off with an error should also count as a failure, instead of passing as a complete answer.

`real_run` can wait on WMI in three places, and none of them has a limit. `ConnectServer` gets 0 as its security flags, which means it waits until the connection succeeds or fails. `ExecQuery` gets only `WBEM_FLAG_FORWARD_ONLY`, so the call is synchronous and returns once the query has been carried out. The loop then calls `Next` with `WBEM_INFINITE` for each object. If the service or a provider hangs, the calling thread stays in one of these calls.

The readers run on the thread that collects the inventory, and they already have an answer for a query that fails: `run` returns false. The chassis reader, for example, returns a nonzero code, and its caller tests for 0. So the failure path exists, and what is missing is a way to reach it when WMI is silent. I want silence to become an ordinary failure, without a new result kind that readers would have to learn.

The obvious small step is to replace `WBEM_INFINITE` with a number, but that is not enough. As long as `ExecQuery` is synchronous, a stuck provider holds the thread there, and the loop is never reached. The query therefore also needs `WBEM_FLAG_RETURN_IMMEDIATELY`. With it, `ExecQuery` hands the query over and returns an enumerator, and the waiting moves into `Next`, which takes a timeout.

That flag also changes where errors appear. Today a query on a class that WMI does not know makes `ExecQuery` fail, so `ok` becomes false. With the flag, the same error may arrive only from the first `Next`. The present loop treats everything other than `WBEM_S_NO_ERROR` as the end of the results and leaves `ok` true. Keeping that loop would turn an unknown class into a successful query with no objects, which a reader would take for a host without that data. So the loop has to tell the end of the results from a failure.

The present loop already has this weakness for an error in the middle of the results. Suppose the first `Next` delivers an object and the second returns `WBEM_E_FAILED`. The loop breaks, `ok` stays true, and `real_run` returns true with one object, as if that were the whole answer. Under the new code, `collect_objects` sees a failed `HRESULT`, clears `objects` and returns false. The task asks for this difference, because a cut-off result says nothing reliable about the host.

Not every other code is a failure, though. `WBEM_S_FALSE` is the normal end, and today a success code without an object also ends the loop with a true result. I keep that: after a call that yields no object, `WBEM_S_TIMEDOUT` is checked first, and any other code that passes `SUCCEEDED` ends the collection as complete. The timeout needs its own check because it is itself a success code, so `SUCCEEDED` alone would accept a half-read result. A query that matches nothing still returns true with `objects` empty.

A fixed timeout per `Next` call would restart with each object, so a provider that delivers objects slowly could stretch the total wait with every one of them. I use one `Deadline` for the whole query instead, created just before `ExecQuery`, and each `Next` gets what is left of it. With a limit of 30 seconds, a first call made 12 seconds in may wait 18000 milliseconds. If its object arrives at 29.5 seconds, the next call may wait about 500.

The conversion of the remaining time needs care at the bottom end. `WBEM_INFINITE` is -1. If the limit has been over for between one and two milliseconds, truncating the remainder to milliseconds gives exactly -1, and passing that on would bring back the endless wait at the moment the limit should take effect. `next_timeout` therefore returns 0 for anything that is not positive. A timeout of 0 makes `Next` return at once with what has already arrived, so a complete answer that this thread merely reads late is still accepted.

For the clock I take `std::chrono::steady_clock`, because a change of the system time during the query must not shorten or lengthen the wait. The remainder is at most 30000 milliseconds, so it fits easily into the `long` that `Next` expects. I write the lower bound as a conditional expression instead of using `std::max`, since `windows.h` may define a `max` macro here.

The connection is a separate matter, because `ConnectServer` accepts no timeout of my choosing. It does accept `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, with which it gives up after two minutes at most. Moving the connection to a helper thread would allow a shorter limit, but an abandoned thread would still hold COM objects, which is far too much machinery for this. In the worst case, then, a query spends up to two minutes connecting and about 30 seconds on its results. Starting the deadline after the connection also means that a slow service start does not use up the time meant for the results.

Thirty seconds is a judgement. The inventory's queries ask for a few properties of small system classes, which normally answer quickly, so this leaves generous room on a loaded host. A host that needs longer loses a value that it gets today, and that is why the expiry must not be silent. `collect_objects` logs a warning with the limit and the text of the query. Other failures stay unlogged, as they are now.

That warning needs `kSource`, which is currently defined below the query procedure. I move the constant, with its value unchanged, to an unnamed namespace ahead of `ko::wmi`. Unqualified lookup finds it there both from inside `ko::wmi` and from the global functions further down, so there is no second copy of the string.

Cleanup needs no new path. After a timeout `collect_objects` returns false, `ok` becomes false, and control reaches the same block that releases the interfaces and calls `CoUninitialize`. Releasing the enumerator also tells WMI that nobody wants the remaining results. `release(object)` runs before any return for a call that gave no usable object, and it accepts null.

As for tests, the replaceable `run` entry stands in front of all this, so tests that install their own `run` never enter `real_run` and should see no difference. A hung provider is hard to stage, but the dangerous arithmetic is pure, so I pin it at compile time: 1500 milliseconds must give 1500, and -1 must give 0. On a real host, a query on an existing class should still return true with its objects, and one on an unknown class should return false with `objects` empty. The second case is the one that would catch an error from `Next` being taken for the end of the results.

@@ -10,6 +10,7 @@
 #include <wbemidl.h>
 // clang-format on
 
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -19,13 +20,23 @@
 #include "utils/platform/ko_system_property_log.h"
 #include "utils/platform/win/ko_win_text.h"
 
+namespace {
+
+// The source named in the log messages of the query procedure and of the readers.
+constexpr const char kSource[] = "src/utils/platform/win/ko_system_property_win";
+
+}  // namespace
+
 namespace ko::wmi {
 namespace {
 
 // Runs WQL queries through COM and hands the results on as plain values, so no COM pointer
 // outlives a query. A reader calls the run entry of the table from api(); by default that is
-// real_run, which walks the result objects and has read_value copy each asked property out of its
-// VARIANT. Readers then pick properties by the position in which they asked for them, and turn the
+// real_run, which connects to WMI and starts the query. collect_objects then walks the result
+// objects and has read_value copy each asked property out of its VARIANT. The waits for the
+// connection and for the results are both limited, so a WMI service that stopped answering makes
+// the query fail instead of holding the thread.
+// Readers then pick properties by the position in which they asked for them, and turn the
 // texts into UTF-8 in fixed buffers. The table and the hardware texts are globals of the process,
 // so a replaced run entry stays in force until reset_api().
 template <typename T>
@@ -79,6 +90,70 @@
   return value;
 }
 
+// How long the results of one query may take, counted from just before the query is handed over.
+// The wait for the connection comes earlier and has a limit of its own.
+constexpr int kResultLimitSeconds = 30;
+
+// A remaining time as the timeout of IEnumWbemClassObject::Next. Time that has run out gives 0,
+// which asks only for what has arrived already. The result must not go below 0, because -1 is
+// WBEM_INFINITE and would wait without a limit.
+constexpr long next_timeout(std::chrono::steady_clock::duration rest) {
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+  return count > 0 ? static_cast<long>(count) : 0;
+}
+static_assert(next_timeout(std::chrono::milliseconds(1500)) == 1500,
+              "time that is left is passed on in milliseconds");
+static_assert(next_timeout(std::chrono::milliseconds(-1)) == 0,
+              "time that has run out must not become WBEM_INFINITE");
+
+// The end of the time a query may take. One deadline serves all the waits for its results, so a
+// provider that delivers its objects slowly does not get the full limit again for each of them.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  // The timeout for the next wait.
+  long left() const { return next_timeout(end_ - std::chrono::steady_clock::now()); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads the results of a started query up to their end. False, with objects empty, when WMI
+// reports an error or the deadline passes first: a part of the results is not handed on, because
+// a reader could not tell it from the whole.
+bool collect_objects(IEnumWbemClassObject *enumerator, const wchar_t *query,
+                     const std::vector<std::wstring> &properties, const Deadline &deadline,
+                     std::vector<Object> &objects) {
+  for (;;) {
+    IWbemClassObject *object = nullptr;
+    ULONG returned = 0;
+    const HRESULT hr = enumerator->Next(deadline.left(), 1, &object, &returned);
+    if (hr == WBEM_S_NO_ERROR && returned != 0 && object != nullptr) {
+      Object values;
+      // One Value is pushed per property even when reading failed, so positions keep matching the
+      // asked list.
+      for (const std::wstring &name : properties) values.push_back(read_value(object, name));
+      objects.push_back(std::move(values));
+      release(object);
+      continue;
+    }
+    release(object);
+    // WBEM_S_TIMEDOUT is a success code too, so it has to be told apart before SUCCEEDED is asked.
+    if (hr == WBEM_S_TIMEDOUT) {
+      const std::string text = ko::wintext::utf8(query).value_or("?");
+      KO_SYSPROP_LOG(kSource, KO_LOG_SEV_WARNING,
+                     "WMI did not finish the results within %d seconds: %s", kResultLimitSeconds,
+                     text.c_str());
+    } else if (SUCCEEDED(hr)) {
+      // WBEM_S_FALSE, the regular end of the results.
+      return true;
+    }
+    objects.clear();
+    return false;
+  }
+}
+
 // Each step runs only while ok is still true, so a failure falls through to the one cleanup block
 // at the end. A query that matches nothing still succeeds, with objects empty.
 bool real_run(const wchar_t *query, const std::vector<std::wstring> &properties,
@@ -101,30 +176,22 @@
   ok = ok && space != nullptr && language != nullptr && text != nullptr;
   ok = ok && SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IWbemLocator, reinterpret_cast<void **>(&locator)));
-  ok = ok && SUCCEEDED(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+  // The flag makes the call give up after two minutes at most; without it a broken WMI service
+  // could hold the thread here. The call takes no other limit.
+  ok = ok && SUCCEEDED(locator->ConnectServer(space, nullptr, nullptr, nullptr,
+                                              WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                               &services));
   ok = ok && SUCCEEDED(CoSetProxyBlanket(services, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT,
                                          COLE_DEFAULT_PRINCIPAL, RPC_C_AUTHN_LEVEL_DEFAULT,
                                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_DEFAULT));
-  ok = ok &&
-       SUCCEEDED(services->ExecQuery(language, text, WBEM_FLAG_FORWARD_ONLY, nullptr, &enumerator));
-  if (ok) {
-    for (;;) {
-      IWbemClassObject *object = nullptr;
-      ULONG returned = 0;
-      if (enumerator->Next(WBEM_INFINITE, 1, &object, &returned) != WBEM_S_NO_ERROR ||
-          returned == 0 || object == nullptr) {
-        release(object);
-        break;
-      }
-      Object values;
-      // One Value is pushed per property even when reading failed, so positions keep matching the
-      // asked list.
-      for (const std::wstring &name : properties) values.push_back(read_value(object, name));
-      objects.push_back(std::move(values));
-      release(object);
-    }
-  }
+  // With WBEM_FLAG_RETURN_IMMEDIATELY the call only hands the query over, so the waiting is done in
+  // Next, which takes a timeout. Errors of the query itself, such as an unknown class, may then
+  // come from Next as well, and collect_objects reports them.
+  const Deadline deadline{std::chrono::seconds(kResultLimitSeconds)};
+  ok = ok && SUCCEEDED(services->ExecQuery(language, text,
+                                           WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                                           nullptr, &enumerator));
+  ok = ok && collect_objects(enumerator, query, properties, deadline, objects);
   // The interfaces have to be released before CoUninitialize ends COM on this thread. release()
   // accepts null, so this also serves a run that stopped halfway.
   release(services);
@@ -163,7 +230,6 @@
 
 namespace {
 
-constexpr const char kSource[] = "src/utils/platform/win/ko_system_property_win";
 // first_text takes no buffer size, so each caller's out must hold this many bytes.
 constexpr std::size_t kShortText = 64;
 
